In `TableReportToPdf`, the timing of the report and of the plain loop is written out by hand. One `start` variable is reused for both, the clock is read and subtracted twice, and `fastestOf` treats 0 as "no time yet", although 0 could also be a measured time. It is easy to pair a time with the wrong start, and the real rule, keep the smallest, is hard to see. Each of the two measurements should read as one step that keeps its own fastest time, with "not run yet" distinct from a time of 0. Counter names, units and meaning stay.

The loop body in `TableReportToPdf` does the same thing twice. It reads `tablePdfThreadSeconds()` into `start`, does the work, reads the clock again, subtracts, and passes the result through `fastestOf` together with the best time so far. The best times live in two plain doubles, `report` and `plain`, which begin at 0. None of this is wrong today, but the reader has to check that every `start` belongs to the work below it and that each result goes back into the variable it was compared with.

The more awkward part is `fastestOf` itself. Its condition is `best > 0 && best < seconds`, where the first half has nothing to do with finding a minimum. It is there because 0 is the starting value of `report` and `plain` and has to mean that nothing has been measured. The function has no comment saying so, and the same 0 is also a value that a difference of two clock readings can take in principle.

I want one small object per measurement that holds its fastest time and is given the work to run. Its `measure` reads the clock, calls the work, reads the clock again and keeps the difference if it is the first or the smallest. The best time becomes a `std::optional<double>`, so the absence of a run is stated by the type, and the comparison is simply `!m_seconds || seconds < *m_seconds`. The benchmark then has two objects, and neither can receive the other's start or result.

A smaller step would be to start both doubles at infinity and use `std::min`. That removes the special 0, but the counters would then need to handle infinity if no run took place, and the repeated start and subtraction would remain. Letting the benchmark library do the timing does not fit either: the report and the plain loop are timed separately within one iteration, and the ratio needs both numbers. I therefore keep `tablePdfThreadSeconds` as the source of time and change only how its readings are combined.

Take times for the report of 0.9, 0.7 and 0.8 seconds over the three iterations. Under the present lines, `fastestOf(0, 0.9)` gives 0.9, then `fastestOf(0.9, 0.7)` gives 0.7, then `fastestOf(0.7, 0.8)` gives 0.7. Under the new lines the empty optional takes 0.9, 0.7 replaces it, and 0.8 is rejected, so `report_ms` is 700 both ways. The results differ for a measured 0: with times of 0 and then 0.004, the present code returns 0.004 because it takes the 0 for a missing time, while the new code keeps 0. Writing a whole PDF should never take zero processor time, so I do not expect this to show in practice, but the new answer is the honest minimum.

The counters still need a number when nothing was measured, so `seconds()` returns 0 in that case, as the doubles do now. The guards in `pages_per_s` and `ratio` stay, because they protect the divisions from a zero time whatever its origin. The names of the counters and the factor of 1000 for milliseconds are untouched, so anything that reads the benchmark's output finds the same fields.

What is timed must not shift. The file path is built inside the timed stretch today, and `pages` is assigned there too, so both go inside the callables. The callables capture by reference, which is safe because `measure` calls them before it returns. `pages` is still set on every iteration and is still compared with `plainPages.pageCount()` after the loop. If the work throws, no time is recorded, just as the assignment is skipped now. The extra cost is one call through a template parameter, which the compiler can inline and which is negligible beside writing a PDF.

The only other need is the `<optional>` header. A separate test for such a small helper in a benchmark seems excessive. If one were written, it should pin down that the first time is always kept, that a later slower time does not replace it, and that an object without a run reports 0. Running the benchmark and checking that all the counters still appear covers the rest.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -83,10 +84,26 @@
     return pages;
 }
 
-double fastestOf(double best, double seconds)
+// The fastest of the runs measured, in processor time of the running
+// thread.
+class TablePdfFastestTime
 {
-    return best > 0 && best < seconds ? best : seconds;
-}
+public:
+    template <class Run>
+    void measure(Run run)
+    {
+        const double start = tablePdfThreadSeconds();
+        run();
+        const double seconds = tablePdfThreadSeconds() - start;
+        if (!m_seconds || seconds < *m_seconds)
+            m_seconds = seconds;
+    }
+    // 0 before the first run.
+    double seconds() const { return m_seconds.value_or(0); }
+
+private:
+    std::optional<double> m_seconds;
+};
 
 void TableReportToPdf(benchmark::State &state)
 {
@@ -96,26 +113,21 @@
     // Fields show their values, as the report's preview and print do.
     table.report().SetShownInPreview(true);
     const bench::PlainPdfPages plainPages = recordedPages(table);
-    double report = 0;
-    double plain = 0;
+    TablePdfFastestTime report;
+    TablePdfFastestTime plain;
     int pages = 0;
     for (auto _ : state) {
-        double start = tablePdfThreadSeconds();
-        pages = printToPdf(table, dir.filePath(QStringLiteral("rapport.pdf")));
-        report = fastestOf(report, tablePdfThreadSeconds() - start);
-
-        start = tablePdfThreadSeconds();
-        plainPages.write(dir.filePath(QStringLiteral("simple.pdf")));
-        plain = fastestOf(plain, tablePdfThreadSeconds() - start);
+        report.measure([&] { pages = printToPdf(table, dir.filePath(QStringLiteral("rapport.pdf"))); });
+        plain.measure([&] { plainPages.write(dir.filePath(QStringLiteral("simple.pdf"))); });
     }
     if (pages != plainPages.pageCount())
         state.SkipWithError("the PDF and the recorded pages differ in number");
     state.counters["pages"] = pages;
     state.counters["steps_per_page"] = pages > 0 ? double(plainPages.stepCount()) / pages : 0;
-    state.counters["report_ms"] = report * 1000;
-    state.counters["plain_ms"] = plain * 1000;
-    state.counters["pages_per_s"] = report > 0 ? pages / report : 0;
-    state.counters["ratio"] = plain > 0 ? report / plain : 0;
+    state.counters["report_ms"] = report.seconds() * 1000;
+    state.counters["plain_ms"] = plain.seconds() * 1000;
+    state.counters["pages_per_s"] = report.seconds() > 0 ? pages / report.seconds() : 0;
+    state.counters["ratio"] = plain.seconds() > 0 ? report.seconds() / plain.seconds() : 0;
     state.counters["pdf_kb"] = double(QFileInfo(dir.filePath(QStringLiteral("rapport.pdf"))).size()) / 1024;
 }
 BENCHMARK(TableReportToPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
